Two of the render benchmarks time input that is not like a real frame. BM_BuildDrawOrder lists its items row by row from near to far, so the opaque ones reach the depth sort already in order and the sort gets an unusually easy case. BM_CanvasRecord calls itself an interface frame, yet after the first 50 rects every rect lies outside the scissor it is recorded under. Give the draw order benchmark the same scene in no depth order, identical on every run and platform, and the canvas benchmark scissors that contain their rects. Keep 400 rects, 4 textures and eight runs. New figures need a new baseline.

Both problems are in the input the benchmarks build, not in the engine code they call. A benchmark figure is only useful if the timed work resembles what a frame does. Here two of the inputs have a regularity that a real frame would not have, and neither comment warns the reader about it.

In BM_BuildDrawOrder the loop index i is both the position in list.items and the cell of the grid. The depth is 5 + (i / 20) * 2.5f, which never decreases as i grows. The list uses the default camera, which sits at the origin and looks along +z, so list order is also near-to-far order. BuildDrawOrder promises opaque items front to back and transparent ones back to front. The opaque items therefore arrive sorted by depth, and the transparent ones arrive in exactly the reverse order.

Comparison sorts and branch predictors both tend to do well on ordered input, so the figure probably flatters the sort. I still have to check whether BuildDrawOrder sorts by view depth or by distance from the camera. With distance the order within a row would differ, but the rows would still come roughly near to far, so the objection holds either way.

The remedy is to separate list position from grid cell. I want the scene itself to stay as it is, so both the position and the alphaBlend flag should follow the cell number. Cell 47 is at x = -7.5, z = 10 and opaque today, because 47 % 3 is 2, and it stays exactly that. Only its place in the list changes: today it is always items[47], and afterwards it is wherever the scrambled order puts it. Since the set of items is identical, culling faces the same boxes, and any change in the figure comes from the order alone.

For the scrambling I considered std::shuffle, but the standard does not fix how it consumes the generator, so two standard libraries may give two different lists. A fixed stride through the cells would be portable, but it produces regular rising runs, which is again a pattern a predictor can learn. A short Fisher-Yates loop over std::mt19937 avoids both problems: the generator's output is specified and its default seed is a constant. The slight bias of taking a remainder does not matter here. The loop runs while the list is built, before timing starts, so it costs nothing in the measurement.

BM_CanvasRecord has a geometric mistake. Every 50 rects it pushes a scissor whose y is i, while the rects sit at y = (i / 40) * 10. The scissor moves down by 50 pixels for each run, but the rects move down by only 10 pixels every 40 rects. Rect 85 is drawn at x = 50, y = 20 under a scissor that covers y from 50 to 350, so it lies wholly above it. The last rect, 399, is at y = 90 under a scissor that starts at 350. Only the first 50 rects are inside their scissor.

Canvas2D documents that geometry is dropped while the current scissor is empty, and these scissors are not empty, so all 400 rects are probably recorded today and the figure is not wildly wrong. It is fragile, though. If the canvas ever rejected rects outside the scissor, a sensible optimisation, the benchmark would record 50 rects while still reporting 400 items, and the result would look like a large speedup.

Moving only the scissor's y would not be a clean fix, because 50 rects on 40 columns cover one and a quarter rows, so neighbouring runs share a row. Laying the rects out as panels suits an interface better: eight panels of 100 by 50 pixels, four across and two down, each holding 10 columns and 5 rows. Rect 85 then becomes rect 35 of panel 1, at x = 150, y = 30, inside the scissor that starts at (100, 0). The farthest rect in a panel ends 99 pixels across and 49 down, so it fits. Together the panels fill the same 400 by 100 pixel area as before.

With a loop per panel, the scissor calls also pair up. At present the first PopScissor of each frame hits an empty stack and the last push is left for Clear to drop. Afterwards each panel pushes once and pops once. The texture index becomes panel / 2, which gives 0 to 3 with two panels each. Because every panel has a different scissor, there are still eight runs of 50, and the count of 400 items per iteration remains correct.

The checks worth making are that each number from 0 to 299 occurs exactly once in the scrambled order, that every rect lies inside its panel, and that the canvas ends a frame with eight batches. The benchmark names do not change, so stored results would still be matched by name. Figures for these two from before and after should not be compared, because the input differs, and a fresh baseline is needed.

@@ -1,4 +1,10 @@
 // Costs of the GL-free render work done every frame or at level load.
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,18 +52,30 @@
 }
 BENCHMARK(BM_MakePlane)->Arg(1)->Arg(64);
 
-// Culling and sorting 300 items, a third of them transparent.
+// The numbers 0 to count - 1 in a scrambled order, the same on every run and platform: the
+// standard fixes what std::mt19937 gives, but not how std::shuffle uses it.
+std::vector<int> ScrambledOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random;  // the default seed, a constant
+  for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[random() % left]);
+  return order;
+}
+
+// Culling and sorting 300 items, a third of them transparent, listed in no depth order.
 void BM_BuildDrawOrder(benchmark::State& state) {
   engine::RenderList list;
   // Computed once, before the timing: the items share one mesh handle, so one box serves them all.
   const engine::Bounds unit = engine::MakeBox().ComputeBounds();
-  for (int i = 0; i < 300; ++i) {
+  // Cell by cell the list would run from near to far, which hands the sort its opaque items already
+  // in order.
+  for (const int cell : ScrambledOrder(300)) {
     engine::RenderItem item;
     item.mesh = engine::MeshHandle{0, 1};
-    item.material.alphaBlend = i % 3 == 0;
-    // A grid 20 wide and 15 deep, x from -25 to 22.5 and z from 5 to 40. Item 47 is column 7, row
+    item.material.alphaBlend = cell % 3 == 0;
+    // A grid 20 wide and 15 deep, x from -25 to 22.5 and z from 5 to 40. Cell 47 is column 7, row
     // 2: x = -7.5, z = 10.
-    item.model = glm::translate(glm::mat4(1.0f), glm::vec3((i % 20 - 10) * 2.5f, 0, 5 + (i / 20) * 2.5f));
+    item.model = glm::translate(glm::mat4(1.0f), glm::vec3((cell % 20 - 10) * 2.5f, 0, 5 + (cell / 20) * 2.5f));
     list.items.push_back(item);
   }
   auto bounds = [&](engine::MeshHandle) -> std::optional<engine::Bounds> { return unit; };
@@ -66,22 +84,30 @@
 }
 BENCHMARK(BM_BuildDrawOrder);
 
-// An interface frame: 400 rects over 4 textures with a scissor change every 50.
+// Panel 0 to 7 of the interface frame below: 100 by 50 pixels each, four across and two down.
+engine::Rect PanelRect(int panel) {
+  return {static_cast<float>(panel % 4) * 100.0f, static_cast<float>(panel / 4) * 50.0f, 100, 50};
+}
+
+// An interface frame: 400 rects over 4 textures, in eight panels of 50 that each clip their own.
 void BM_CanvasRecord(benchmark::State& state) {
   engine::Canvas2D canvas;
   for (auto _ : state) {
     canvas.Clear();
-    for (int i = 0; i < 400; ++i) {
-      if (i % 50 == 0) {
-        canvas.PopScissor();
-        canvas.PushScissor({0, static_cast<float>(i), 400, 300});
+    for (int panel = 0; panel < 8; ++panel) {
+      const engine::Rect clip = PanelRect(panel);
+      canvas.PushScissor(clip);
+      // Integer division gives textures 0 to 3, two panels each. The scissor differs in every
+      // panel, so the rects come in eight runs of 50.
+      const engine::TextureHandle texture{static_cast<std::uint32_t>(panel / 2), 1};
+      for (int i = 0; i < 50; ++i) {
+        // Rects 9 wide on a pitch of 10 never overlap. They fill 10 columns and 5 rows, all inside
+        // the panel: rect 35 of panel 1 lands at x = 150, y = 30.
+        const float x = clip.x + static_cast<float>(i % 10) * 10.0f;
+        const float y = clip.y + static_cast<float>(i / 10) * 10.0f;
+        canvas.DrawTexturedRect({x, y, 9, 9}, texture);
       }
-      // Rects 9 wide on a pitch of 10 never overlap. They fill 40 columns and 10 rows, so rect 85
-      // lands at x = 50, y = 20.
-      const engine::Rect r{static_cast<float>(i % 40) * 10.0f, static_cast<float>(i / 40) * 10.0f, 9, 9};
-      // Integer division gives textures 0 to 3, changing at 100, 200 and 300, where the scissor
-      // changes too, so the rects come in eight runs of 50.
-      canvas.DrawTexturedRect(r, engine::TextureHandle{static_cast<std::uint32_t>(i / 100), 1});
+      canvas.PopScissor();
     }
     benchmark::DoNotOptimize(canvas.Batches().data());
   }
